`doctor` exits with `kExitOk` when its checks find warnings but nothing blocking, so a script that wants a clean bill before an update has to parse the output to notice them. Please add a `--strict` option to `doctor` under which a warning also ends the run in `kExitFailed`. The text output should say that the warnings count as failures, and the JSON output should carry a `failed` field with the overall result when `--strict` is given. Checks that come out unknown should not fail a strict run. Without the option, output and exit codes stay as they are.

Once the checks have run, `RunDoctor` derives its exit code from one value: `blocked`, the result of `Preflight::AnyBlocking(checks)`. A warning changes the printed summary but not the return value. That suits a person at a terminal, who reads the line about what may trouble the update. A script that tests the exit code cannot distinguish a run with warnings from a clean one. It would have to search the text for `[warning]`, or walk the `checks` array in the JSON.

Changing the default is not an option, because the comment at the top promises that warnings end in `kExitOk`, and existing callers may rely on that. The stricter reading therefore has to be requested. `ArgList` already has `TakeFlag`, which removes the flag it matches, so `doctor` can take `--strict` itself and the global options need no new member. The flag has to be taken before `RejectLeftovers` runs, because that function reports any remaining argument as a usage error. Today `doctor --strict` ends there with `kExitUsage`, so giving the word a meaning breaks no call that works now.

I considered a separate exit code for warnings, but `ToolContext.h` gives code 3 to a device that stayed in update mode, and a new number would need a constant outside this code. `kExitFailed` is also what a strict caller expects: the run did not meet the requested standard. The condition becomes `blocked || (strict && AnyWarning(checks))`. Without the flag it reduces to `blocked`, which is the present rule.

The summary needs the same question answered, so a small `AnyWarning` helper replaces the inline `std::any_of` over `Failed()`. `Failed()` is true for a warning or a blocking verdict, but that branch is reached only after `AnyBlocking` has returned false. Asking for `Verdict::kWarning` there selects the same runs, assuming `AnyBlocking` looks for the blocking verdict, as its comment says. The existing sentences keep their wording. A strict run with a warning gets one more line after the summary, because "An update may go ahead" followed by a failing exit code would otherwise look like a contradiction. The line also appears when a blocking check is present, since fixing that check alone would not make the strict run pass.

JSON has a similar problem. With one warning and nothing blocking, `blocking` is false while a strict run exits with 1. I leave `blocking` with its present meaning and add `failed`, which holds the same value that decides the exit code. The field is written only under `--strict`, so a plain `doctor --json` keeps the two fields it has now and any comparison against its exact output still holds.

Take a run in which the power check is a warning and the other checks are ok. At present `doctor` prints the sentence about the warnings and returns 0, and `doctor --strict` is refused as a usage error with 2. With the option in place, plain `doctor` still returns 0. `doctor --strict` prints the same sentence, then the line about `--strict`, and returns 1. `doctor --strict --json` has `"blocking":false` and `"failed":true`. If every check is ok, the strict run returns 0 and prints no extra line.

Unknown verdicts deserve a deliberate decision. `PreflightCheck.h` describes `kUnknown` as a check that could not be made or does not apply, as with the emulated device. If strict mode failed on those, it could hardly pass under emulation, so only warnings are added to the blocking checks. As a result, a strict run with no device connected can still return 0 when the remaining checks are fine, and its text still asks the user to connect one.

Tests should pin down the exit code for a warning with and without `--strict`, and for a run that has only ok and unknown checks under `--strict`. They should also check that `failed` is absent from plain JSON and agrees with the exit code in strict JSON, and that some other unknown flag still gives `kExitUsage`. The tool's help text and documentation probably list each subcommand's options elsewhere, so whether `--strict` needs an entry there still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the checks that precede an update and reports what they found, as text or as JSON.
  * RunDoctor opens a session, looks for the device on the active bus, runs Preflight against that
  * target and prints the results in the order they came. Once the checks have run, the exit code
- * follows the blocking ones alone, so warnings still end in kExitOk.
+ * follows the blocking ones alone, so warnings still end in kExitOk. With --strict a warning ends
+ * in kExitFailed as well, for scripts that want a clean bill before an update; a check that came
+ * out unknown never does.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -37,24 +39,36 @@
     }
 }
 
-void PrintSummary(std::ostream& out, const std::vector<PreflightCheck>& checks, bool connected) {
+bool AnyWarning(const std::vector<PreflightCheck>& checks) {
+    return std::any_of(checks.begin(), checks.end(), [](const PreflightCheck& check) {
+        return check.verdict == Verdict::kWarning;
+    });
+}
+
+void PrintSummary(std::ostream& out, const std::vector<PreflightCheck>& checks, bool connected,
+                  bool strict) {
     // The branches run from worst to mildest and one summary is printed: a blocking check hides
     // the line about warnings, and a missing device is mentioned only when no check failed.
     if (Preflight::AnyBlocking(checks)) {
         out << "\nAn update would fail now: fix what is marked [blocking] first.\n";
-    } else if (std::any_of(checks.begin(), checks.end(),
-                           [](const PreflightCheck& check) { return check.Failed(); })) {
+    } else if (AnyWarning(checks)) {
         out << "\nAn update may go ahead; the warnings above say what may trouble it.\n";
     } else if (!connected) {
         out << "\nConnect KRM-2468 and run doctor again for the checks of the device.\n";
     } else {
         out << "\nNothing stands in the way of an update.\n";
     }
+    // Also after a blocking check: fixing that one alone would not make a strict run pass.
+    if (strict && AnyWarning(checks)) {
+        out << "With --strict the warnings above count as failures too.\n";
+    }
 }
 
 }  // namespace
 
 int RunDoctor(ToolContext& context) {
+    // Taken first: whatever is still there afterwards is a usage error.
+    const bool strict = context.args.TakeFlag("--strict");
     if (const int usage = RejectLeftovers(context); usage != kExitOk) {
         return usage;
     }
@@ -69,18 +83,23 @@
     const std::vector<PreflightCheck> checks =
         Preflight(PreflightSetup::System(), target, bus).Run();
     const bool blocked = Preflight::AnyBlocking(checks);
+    const bool failed = blocked || (strict && AnyWarning(checks));
     if (context.options.json) {
         nlohmann::ordered_json json;
         json["checks"] = PreflightJson::Of(checks);
         json["blocking"] = blocked;
+        if (strict) {
+            // "blocking" may be false while warnings alone fail the run, so say how it ended.
+            json["failed"] = failed;
+        }
         context.out << json.dump() << "\n";
     } else {
         for (const PreflightCheck& check : checks) {
             PrintCheck(context.out, check);
         }
-        PrintSummary(context.out, checks, target.Connected());
+        PrintSummary(context.out, checks, target.Connected(), strict);
     }
-    return blocked ? kExitFailed : kExitOk;
+    return failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace krm
